In the file dialogs, a name typed without an extension always gets the dialog's `DefaultExt`, whatever file type the user has selected. With text and log types and `DefaultExt` set to `txt`, selecting the log type and typing `run` gives `run.txt`, so the returned name contradicts the returned filter entry.

The added extension should fit the selected type, both when opening and when saving. `DefaultExt` should still be used when the selected type covers such files or names no definite extension. A dialog without a `DefaultExt` should go on adding none.

`TSystemFileDialogs::Execute` hands `dialog.DefaultExt` to `setDefaultSuffix` once, just after it selects the initial name filter. Nothing after that ties the suffix to the filter. When the user selects another entry in the dialog, the suffix stays what the caller set, and `accept` reads `selectedFiles()` with that suffix still in force. The cause is therefore a value that is fixed at opening, although the right value depends on a choice made later.

Take the filter `Text|*.txt|Log|*.log` with `DefaultExt` equal to `txt`. The user selects `Log (*.log)`, types `run` and accepts. Under the present lines the result is `run.txt`. With the new rule, `txt` does not fit the pattern `*.log`, so the first definite extension of that filter is used and the result is `run.log`. If the user stays on the text entry, `txt` fits `*.txt` and the name is still `run.txt`.

The rule has to keep `DefaultExt` as the preferred answer and not simply take the first pattern. A caller may have an entry such as `*.log *.txt` with `txt` as its default, and such a name is well placed there, so it should not turn into `.log`. The same test covers the entries for all files: both `*` and `*.*` accept a name ending in `.txt`, so `DefaultExt` stays. `QDir::match` does this wildcard comparison for a whole list of patterns and ignores case, and `QDir` is already used in `accept`, so I need no matching code of my own.

When `DefaultExt` does not fit, I look for the first pattern that starts with `*.` and continues with plain text. Patterns such as `*.d??` or `data*` do not say which extension to write, so I skip them, and if no pattern is definite I fall back to `DefaultExt`. An empty `DefaultExt` is returned at once. A caller that sets none gets names exactly as typed today, and selecting a type should not begin to add something the caller did not ask for.

The suffix has to be decided at acceptance, before `selectedFiles()` is called. That call already returns the typed name with its suffix, and the missing-folder check uses its result. The base `accept` should then also work with the same name, which matters for the question about overwriting an existing file. The alternative is to correct `dialog.FileName` after `exec()` returns, but then the user could be asked about `run.txt` while the program writes `run.log`. Reacting to each change of filter would also work, but it needs a connection and has to cover the initially selected filter separately, whereas `accept` only has to ask for `selectedNameFilter()` once.

`TCheckedFileDialog` must keep the caller's extension in a member of its own. Qt's `defaultSuffix` cannot serve as that record, because `accept` overwrites it and may then return early when the folder is missing. If the user next switches from the log entry to all files, the answer must be `txt` again and not the `log` left over from the first attempt. I still set Qt's suffix to `DefaultExt` at opening, so the dialog starts in the same state as now.

The patterns come from the selected filter's text, which has the form `description (pattern pattern)`. A description may contain parentheses itself, so I read only what follows the last opening one. The header describes `DefaultExt` as what is added to a typed name without an extension; that is now the preferred case and not the only one, so the exact rule belongs in comments beside the code. Callers pass the same `TFileDialog` as before, but any that choose an output format from the returned extension will probably see the selected type's extension more often, which is worth checking in the chart export.

A test should accept `run` with the log entry selected and expect `run.log`, then repeat it with an all-files entry and expect `run.txt`. It should also cover an entry that lists `txt` second, an empty `DefaultExt`, and a filter changed after the missing-folder warning, since that last case is what the separate member protects.

@@ -3,7 +3,8 @@
  * settings into QFileDialog ones and the result back into TFileDialog. TRememberedFolderDialogs
  * wraps any TFileDialogs: it opens a named dialog in the folder stored in the settings and stores
  * the new folder after acceptance. TCheckedFileDialog keeps itself open while the chosen file's
- * folder is missing, if ofPathMustExist is set.
+ * folder is missing, if ofPathMustExist is set. It also fits the extension added to a name typed
+ * without one to the selected filter, preferring DefaultExt.
  */
 #include "ui/shell/FileDialogs.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// The extension for a name typed without one while nameFilter, "description (pattern pattern)",
+// is selected: defaultExt if the patterns cover it, otherwise the first definite extension among
+// them. Example: "Log (*.log)" with "txt" gives "log"; "All (*)" with "txt" gives "txt".
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    // The patterns follow the last opening parenthesis; the description may have its own.
+    const QStringList patterns =
+        nameFilter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts);
+    // An empty defaultExt means that names are taken as typed, whatever the filter.
+    if (defaultExt.isEmpty() || QDir::match(patterns, "name." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own does not say what to add.
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('['))
+            return suffix;
+    }
+    return defaultExt;
+}
+
 class TCheckedFileDialog final : public QFileDialog {
 public:
     TCheckedFileDialog(QWidget* owner, bool pathMustExist)
         : QFileDialog(owner), pathMustExist_(pathMustExist) {}
 
+    // To be used instead of setDefaultSuffix, whose value accept replaces.
+    void SetDefaultExt(const QString& defaultExt) {
+        defaultExt_ = defaultExt;
+        setDefaultSuffix(defaultExt);
+    }
+
     void accept() override {
+        // Comes first, since selectedFiles already adds the suffix to a typed name.
+        setDefaultSuffix(SuffixFor(selectedNameFilter(), defaultExt_));
         const QStringList files = selectedFiles();
         // Only the first selected file's folder is checked; returning before the base accept
         // leaves the dialog open after the warning.
@@ -38,6 +69,8 @@
 
 private:
     bool pathMustExist_;
+    // As the caller gave it; defaultSuffix() may hold a filter's extension after a refused accept.
+    QString defaultExt_;
 };
 
 } // namespace
@@ -70,7 +103,7 @@
     // An index outside 1 to the number of filters leaves Qt's default filter selected.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
         shown.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    shown.setDefaultSuffix(dialog.DefaultExt);
+    shown.SetDefaultExt(dialog.DefaultExt);
     // An offered file name wins; InitialDir is used only when no name is offered.
     if (!dialog.FileName.isEmpty())
         shown.selectFile(dialog.FileName);
